The overlay capture file holds only the newest capture. When a game loads other code over the same RAM pages, the next capture replaces the file, and the bytes and entry addresses of the earlier code are lost. That makes a failed or odd compile hard to look into afterwards. I want to set the environment variable `PSX_OVERLAY_CAPTURE_KEEP` to a number and find that many replaced captures beside the current one, as `overlay_captures.json.1` (newest), `.2` and so on, up to 32. An unchanged capture should not use up a number. Without the variable, no older captures are kept.

The capture goes to one fixed name, `overlay_captures.json` in the output folder, as `capture_path` shows. Both the periodic writer in `autocap_write_main` and the shutdown path in `overlay_capture_write_json` end in `write_json_snapshot` on that name. The header says that this function writes to a temporary name and renames, so each successful write replaces the previous capture completely.

That is a real loss, because a capture describes RAM at one moment. The snapshot copies the bitmap, the address tables and the RAM bytes as they are then. If a game loads a second overlay over the pages of the first, the next capture has the second overlay's bytes, and the first overlay's bytes are no longer on disk. Whoever wants to know why the first one compiled badly has no input left to repeat the compile with.

The need is for someone diagnosing the compile step, not for every player, so it should be an option that is off by default. The program already takes such switches from environment variables with a `PSX_` prefix, for example `PSX_OVERLAY_FP_LOG`. `PSX_OVERLAY_CAPTURE_KEEP` follows that habit. It also needs no new setter that start-up would have to call.

The first question is where to put the keeping. I could build it into `write_json_snapshot`, but a benchmark calls that function directly with its own path, and its contract is simply to write one snapshot. I prefer a wrapper, `write_capture`, that both real capture paths use. It calls `write_json_snapshot` unchanged, then reads the signature, and returns 0 when nothing was written or the file could not be read back. That is exactly the meaning `job->signature` has today.

The second question is how to keep the old file without a moment in which the compile step finds none. Renaming `overlay_captures.json` to `.1` before the write would open such a gap, and it would leave no current capture at all if the write then failed. Instead, `hold_previous` gives the old file a second name with a hard link. The main name stays valid until the rename inside `write_json_snapshot` replaces it, and the old bytes survive under the held name.

Some file systems have no hard links, and a portable folder next to the executable may well be on one. There `hold_previous` falls back to `std::filesystem::copy_file` with an `std::error_code`. If that fails too, it removes whatever was left behind and returns an empty string, and the new capture is written without keeping the old one. Losing an old copy is acceptable, while losing the new capture because of it would not be.

A capture that equals the one before it must not push a useful older one out. `write_capture` therefore takes the old signature before the write and compares it with the new one afterwards. When they are equal, or the write failed, the held name is removed and the numbers stay as they are. If the write succeeded but the new file cannot be read back, the signature is 0, which differs from the nonzero old one, so the old capture is kept. That is the cautious choice.

When the content did change, `file_previous` moves the numbers up from the highest downwards and then renames the held file to `.1`. With the variable set to 2 and captures A, B, C and D written in turn, B moves A to `.1`. C moves A to `.2` and B to `.1`. After D, `.1` is C and `.2` is B, while A is gone. Under the present lines only D exists at the end, whatever the variable says.

A rename from a number that does not exist yet simply fails, and I ignore that on purpose, since there is nothing to move. The very first capture in an empty folder has an old signature of 0, so nothing is held and no `.1` appears. Files with numbers above the chosen value, left from a run with a larger setting, are not touched; deleting files the option no longer covers seems riskier than leaving them to the user.

For the value itself, `kept_captures` uses `std::strtol` and clamps the result to 0 through 32. An unset variable, `abc` and `-3` all give 0, `2` gives 2 and `500` gives 32. I want an upper limit because a capture of all of RAM takes about 2.8 MB for the base64 text alone, so a mistyped number could fill a disk. I use the signed conversion because the unsigned one would turn `-3` into a huge number, and the clamp would then make 32 of it.

Threads need some care. The environment should be read on the main thread, not on the writer thread while the rest of the program runs. `overlay_autocapture_snapshot` therefore stores the number in the job as `keep`, next to `path`, and the writer uses only that copy. The job is reused from one capture to the next, so the field is set on every snapshot, just as `signature` is cleared there. The shutdown path runs after `wait_for_writer`, so it can ask `kept_captures` directly.

The cost is small. With the option off, the periodic path does the same file work as now: one write and one read for the signature. The shutdown path does gain one read of the finished file, because `write_capture` always computes the signature and that caller discards it. I accept that for having one routine instead of two. With the option on, there is one more read of the old file, plus a link and a few renames, and for periodic captures this happens on the low-priority writer thread.

The numbered names end in a digit and not in `.json`, so a tool that looks for the exact capture name, or for `*.json`, does not pick them up by accident. The contents of the files and the name of the current one do not change. The compile step probably reads only the current name, so it should need no change, though that is worth checking.

A test should set the variable to 2, produce several differing captures through `overlay_capture_write_json`, and compare `.1` and `.2` with the bytes read before each write. It should also write the same state twice and expect the numbers not to move, and check that no held file remains in the folder. With the variable unset, a second, differing capture must leave no `.1`. The variable has to be cleared again afterwards so that other tests do not inherit it.

@@ -7,6 +7,10 @@
 // thread (about 18 MiB of copies), writes the file on a low-priority thread,
 // and asks the active code provider to compile when the file changed; a
 // capture that changed nothing backs off.
+//
+// Each capture replaces the one before it. With "PSX_OVERLAY_CAPTURE_KEEP" set
+// to a number, that many replaced captures stay beside the file under the
+// suffixes ".1" (the newest), ".2" and so on.
 #include "overlay/overlay_capture.h"
 
 #include <sys/resource.h>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -68,6 +74,9 @@
   std::vector<uint32_t> bitmap;
   uint64_t signature = 0;
   std::string path;
+  // Replaced captures to keep, read on the main thread so that the writer need not look at the
+  // environment.
+  uint32_t keep = 0;
 };
 
 // The tick moves idle to writing, the writer moves writing to written, and collecting the result
@@ -112,6 +121,64 @@
 std::atomic<unsigned> s_temp_counter{0};
 
 std::string capture_path() { return s_cap.out_dir + "/overlay_captures.json"; }
+
+// Upper limit of the option below: a capture of all of RAM is about 2.8 MB of base64 alone, so a
+// mistyped number must not fill the disk.
+constexpr long kMaxKept = 32;
+
+// "PSX_OVERLAY_CAPTURE_KEEP": how many replaced captures stay on disk. Unset, negative or not a
+// number means none.
+uint32_t kept_captures() {
+  const char* text = std::getenv("PSX_OVERLAY_CAPTURE_KEEP");
+  if (text == nullptr) return 0;
+  return static_cast<uint32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxKept));
+}
+
+std::string kept_path(const std::string& path, uint32_t number) { return path + "." + std::to_string(number); }
+
+// Gives the current capture a second name before a write replaces it and returns that name, empty
+// when that failed. The capture keeps its own name too, so the compile step finds a file at any
+// time.
+std::string hold_previous(const std::string& path) {
+  const std::string held = path + ".old" + std::to_string(getpid()) + "." + std::to_string(++s_temp_counter);
+  // A hard link is enough: the write renames a new file over `path` and leaves the old bytes alone.
+  if (link(path.c_str(), held.c_str()) == 0) return held;
+  // Not every file system has hard links.
+  std::error_code error;
+  if (std::filesystem::copy_file(path, held, error)) return held;
+  std::remove(held.c_str());
+  return std::string();
+}
+
+// Moves the kept captures up by one number, dropping the one at `keep`, and files the held one as
+// number 1.
+void file_previous(const std::string& path, const std::string& held, uint32_t keep) {
+  // From the top down, so that no file is overwritten before it has moved. A number not in use yet
+  // only makes its rename fail.
+  for (uint32_t n = keep; n > 1; --n) {
+    std::rename(kept_path(path, n - 1).c_str(), kept_path(path, n).c_str());
+  }
+  if (std::rename(held.c_str(), kept_path(path, 1).c_str()) != 0) std::remove(held.c_str());
+}
+
+// Writes a capture and keeps the one it replaces when `keep` is above 0. Returns the signature of
+// the new file, 0 when it was not written or could not be read back.
+uint64_t write_capture(const std::string& path, uint32_t keep, uint32_t words, const uint32_t* bitmap,
+                       const DirtyPcRow* dispatch, const ExecPcRow* executed, const uint8_t* ram) {
+  const uint64_t old_signature = keep != 0 ? overlay_capture_file_signature(path) : 0;
+  std::string held;
+  if (old_signature != 0) held = hold_previous(path);
+  const bool written = write_json_snapshot(path, words, bitmap, dispatch, executed, ram) != 0;
+  const uint64_t signature = written ? overlay_capture_file_signature(path) : 0;
+  if (held.empty()) return signature;
+  // An unchanged capture takes no number, or repeats would push the useful ones out.
+  if (written && signature != old_signature) {
+    file_previous(path, held, keep);
+  } else {
+    std::remove(held.c_str());
+  }
+  return signature;
+}
 
 // Takes three bytes at a time as four 6-bit digits. A short last group is filled with zero bits
 // and marked with "=": the single byte 0x4D becomes "TQ==".
@@ -195,10 +262,8 @@
   // its own.
   setpriority(PRIO_PROCESS, 0, 10);
   if (s_cap.write_gate != nullptr) s_cap.write_gate();
-  if (write_json_snapshot(job->path, static_cast<uint32_t>(job->bitmap.size()), job->bitmap.data(),
-                          job->dispatch.data(), job->executed.data(), job->ram.data()) != 0) {
-    job->signature = overlay_capture_file_signature(job->path);
-  }
+  job->signature = write_capture(job->path, job->keep, static_cast<uint32_t>(job->bitmap.size()), job->bitmap.data(),
+                                 job->dispatch.data(), job->executed.data(), job->ram.data());
   // Must stay the last step: once the state reads written, the main thread may collect the job, so
   // nothing here may touch it afterwards.
   s_cap.write_state.store(kWritten);
@@ -335,8 +400,8 @@
   const uint32_t words = dirty_ram_get_bitmap_word_count();
   std::vector<uint32_t> bitmap(words);
   for (uint32_t i = 0; i < words; ++i) bitmap[i] = dirty_ram_get_bitmap_word(i) | dirty_ram_text_diverged_bitmap_word(i);
-  write_json_snapshot(capture_path(), words, bitmap.data(), g_dirty_ram_pc_table, g_dirty_ram_exec_pc_table,
-                      memory_get_ram_ptr());
+  write_capture(capture_path(), kept_captures(), words, bitmap.data(), g_dirty_ram_pc_table,
+                g_dirty_ram_exec_pc_table, memory_get_ram_ptr());
 }
 
 uint64_t overlay_capture_file_signature(const std::string& path) {
@@ -433,6 +498,7 @@
   // new write failed.
   s_cap.job->signature = 0;
   s_cap.job->path = capture_path();
+  s_cap.job->keep = kept_captures();
   return 1;
 }
 
